The soldier states in this file mix decisions with the detail of carrying them out. Idle, attack, engage, back-off and fire set the walker's mode and running flag by hand, in varying order. The tick of `stateLeaveSpawner` interleaves aiming, firing and two walking legs in one run of early returns, and tests the soldier's body against the spawner's even when he already has a target. Please restructure these states so that walker orders read the same way and the run out of the spawner reads as separate aiming and arrival steps. Soldiers must behave exactly as now, random draws included.

The awkwardness is easiest to see on entry to the states. Idle, attack and engage set `driver.running` and then `driver.mode`, while fire sets `driver.mode`, then `driver.avoidanceOn`, then `driver.running`. Back-off hides a null check and a type comparison inside the assignment to `running`. These are all the same order to the walker, a mode and a pace, but a reader has to collect the two halves each time and check that neither was forgotten.

A forgotten half is a realistic mistake, because the walker keeps its fields from one state to the next. If a new state set only the mode, it would inherit the pace of whichever state came before. I want the mode and the pace to be given in one call, so that leaving one of them out does not compile.

The second problem is the tick of `stateLeaveSpawner`. It first works out whether the soldier's body still overlaps the spawner's, then may spot the player, then faces and fires at a target, then checks whether the walker has stopped. After that it either starts the second leg or hands the soldier over to attack or to his routine. Aiming happens on every tick, but walking decisions happen only on arrival, and nothing in the layout says so.

There is also a small cost in the order of that work. `clear` is computed before the conditions on `target` and `propaganda` are looked at, so `overlaps` is asked on each tick even when its answer cannot matter. `zRigidBody2` describes `overlaps` as a Box2D query that changes nothing, so asking it only when it is needed is safe.

For the walker I add `setWalker`, which takes the driver, a mode and a `Pace`. I prefer a two-value enum to a `bool` parameter, because `setWalker(driver, Driver::MODE_STOP, Pace::WALK)` can be read without looking up what `false` means. Attack passes `Pace::RUN`, idle, engage and fire pass `Pace::WALK`, and back-off chooses between the two.

Walking straight to a point is a separate order, because it is also given in the middle of a state. Idle does it when the wander time runs out, and leave-spawner does it for the door and again for the exit point. `walkStraightTo` sets the destination and `MODE_STRAIGHT` and deliberately leaves the pace alone. A wandering soldier therefore keeps the walk he was given on entering idle, and a soldier leaving the spawner keeps the run that is set just before the first leg.

Wandering needs care because of the random generator, which has a single program-wide seed. Today the wait is drawn first, then the x offset, then the y offset, and `dx` is a named local precisely to fix that order. `wanderPoint` keeps the same named local, and the tick still calls `wanderWait` before it. Writing both offsets as arguments of one constructor call would leave the order of the draws to the compiler.

As an example, take a home point of (10, 10) and draws of 0.5, 0.25 and 1.0. The header sets the minimum and the extra time to 5 and the reach to 2, so the wait is 7.5 seconds, the x offset is -1 and the y offset is 2. The present lines send the soldier to (9, 12). The new ones make the same three draws in the same order and also give (9, 12), whereas swapped offsets would give (12, 9).

In leave-spawner I split the tick into two local lambdas, `aim` and `arrive`. The tick then ends with a call to `aim`, followed by `arrive` if the walker has stopped. Private member functions would be the more usual choice, but they need declarations in the controller's header, and this tidying should stay inside one source file. Free functions would not do either, since `spotPlayer`, `isFacing`, `takeTarget` and `go` are private. A lambda inside the member function has the access it needs.

The overlap test uses nothing but the soldier and the spawner, so it can be a free function, `isClearOf`. It keeps the present answers: a missing spawner, a spawner without a body and a soldier without a body all count as clear. It comes last in the condition, after the checks for a target and for propaganda.

Consider a soldier who reaches the door with `spawnerArrivals` at 0 and a target already set. Today the tick tests the overlap, discards the result, faces the target, may start the gunner, sets `spawnerArrivals` to 1 and heads for `m_spawnerExitPoint`. With the new lines the overlap is not tested, and everything else happens in the same order. When he stops again, `spawnerArrivals` is 1, so he goes to attack because he has a target.

The other path through arrival matters as well. Without a target at the exit point, the soldier first tries `m_initialTarget` through `takeTarget`, and `target` is read again afterwards to choose between attack and `returnToRoutine`. I keep that second read. `takeTarget` probably does more than assign the reference, so I do not want to assume that a given object always ends up as the target.

Back-off is the one entry where the condition itself is rewritten. Today `running` is true only when there is a soldier and his type is not `WALKING_BACK_TYPE`. The new local `walks` is the exact negation: no soldier, or a soldier of that type. With `WALKING_BACK_TYPE` at 0, a soldier of type 0 walks backwards and one of type 1 runs, as before, and a missing soldier still gives a walk.

Tests should pin the behaviour rather than the new helpers. A seeded idle tick should give the same wait and destination as today, and each of the five entries should leave the expected mode and running flag. For leave-spawner I would cover a soldier who still overlaps the spawner and must not spot the player, one who is clear and does, both arrivals, and the exit with and without an initial target. I also extend the comment at the top of the file, so that the next state someone writes follows the same division.

@@ -10,6 +10,11 @@
 // target on the boundary does not toggle him between states every tick.
 // Firing is a state of its own because the gunner's raise, burst and lower
 // take several ticks in which he must keep turning to the target.
+//
+// The states hold the decisions; the orders they give the walker are spelled
+// out once, in the small functions below. A mode and a pace go together in
+// setWalker, and a walk straight to a point is walkStraightTo, which leaves
+// the pace as it is.
 
 #include "Game/Units/soldiers/cControllerSoldier.h"
 
@@ -33,12 +38,41 @@
     return randomUnit() * 2.0f * cControllerSoldier::WANDER_REACH - cControllerSoldier::WANDER_REACH;
 }
 
+// A new point to wander to. x is drawn before y: the generator has one
+// program-wide seed, so the order of the draws decides where he goes.
+zVec2f wanderPoint(const zVec2f& home) {
+    const float dx = wanderOffset();
+    return home + zVec2f(dx, wanderOffset());
+}
+
+enum class Pace { WALK, RUN };
+
+// The walker's mode and pace, given together so that a state entering with
+// this call inherits neither from the state before.
+void setWalker(Driver& driver, int32_t mode, Pace pace) {
+    driver.mode = mode;
+    driver.running = pace == Pace::RUN;
+}
+
+// Straight to the point, without a grid path, at the pace he already has.
+void walkStraightTo(Driver& driver, const zVec2f& point) {
+    driver.destination = point;
+    driver.mode = Driver::MODE_STRAIGHT;
+}
+
+// Whether the soldier has left the spawner's body behind. Without a spawner,
+// or when either of them has no body, nothing is in his way.
+bool isClearOf(const cSoldier& soldier, const zWorld2Obj* spawner) {
+    const zRigidBody2* spawnerBody = spawner ? spawner->getBody() : nullptr;
+    const zRigidBody2* body = soldier.getBody();
+    return !spawnerBody || !body || !body->overlaps(spawnerBody);
+}
+
 } // namespace
 
 int32_t cControllerSoldier::stateIdle(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
-        driver.running = false;
-        driver.mode = Driver::MODE_STOP;
+        setWalker(driver, Driver::MODE_STOP, Pace::WALK);
         m_wanderTime = wanderWait();
         return 0;
     }
@@ -47,10 +81,9 @@
     scanForTarget();
     m_wanderTime -= m_timeStep;
     if (m_wanderTime < 0.0f) {
-        driver.mode = Driver::MODE_STRAIGHT;
+        // The wait is drawn before the point.
         m_wanderTime = wanderWait();
-        const float dx = wanderOffset();
-        driver.destination = homePoint + zVec2f(dx, wanderOffset());
+        walkStraightTo(driver, wanderPoint(homePoint));
     }
     return 0;
 }
@@ -94,8 +127,7 @@
     if (phase == cStatePhase::ENTER) {
         driver.avoidanceOn = false;
         driver.running = true;
-        driver.destination = m_spawnerDoorPoint;
-        driver.mode = Driver::MODE_STRAIGHT;
+        walkStraightTo(driver, m_spawnerDoorPoint);
         driver.update();
         return 0;
     }
@@ -107,39 +139,42 @@
             body->setBodyType(zRigidBody2::BODY_DYNAMIC);
         return 0;
     }
-    // Once clear of the spawner's body he may spot the player on his way out.
-    const zWorld2Obj* from = m_spawner.get();
-    const zRigidBody2* fromBody = from ? from->getBody() : nullptr;
-    const zRigidBody2* body = soldier->getBody();
-    const bool clear = !fromBody || !body || !body->overlaps(fromBody);
-    if (!target.get() && !propaganda && clear)
-        if (zWorld2Obj* player = spotPlayer()) {
-            target = player;
-            faceTowards(player->getPosition());
-            gunner.setTarget(player);
-            gunner.raised = true;
-        }
-    if (const zWorld2Obj* aimed = target.get()) {
-        // He fires while running out.
+    // Every tick of the way out: once clear of the spawner's body he may spot
+    // the player, and he fires at a target while running.
+    const auto aim = [&] {
+        if (!target.get() && !propaganda && isClearOf(*soldier, m_spawner.get()))
+            if (zWorld2Obj* player = spotPlayer()) {
+                target = player;
+                faceTowards(player->getPosition());
+                gunner.setTarget(player);
+                gunner.raised = true;
+            }
+        const zWorld2Obj* aimed = target.get();
+        if (!aimed)
+            return;
         faceTowards(aimed->getPosition());
         if (gunner.phase == Gunner::PHASE_IDLE && isFacing(aimed->getPosition()))
             gunner.start();
-    }
-    if (!isWalkerStopped())
-        return 0;
-    if (spawnerArrivals == 0) {
-        spawnerArrivals = 1;
-        driver.destination = m_spawnerExitPoint;
-        driver.mode = Driver::MODE_STRAIGHT;
-        return 0;
-    }
-    if (!target.get())
-        if (zWorld2Obj* given = m_initialTarget.get())
-            takeTarget(given);
-    if (target.get())
-        go(&cControllerSoldier::stateAttack);
-    else
-        returnToRoutine();
+    };
+    // Each time the walker has stopped: from the door he goes on to the exit
+    // point, and from there into the fight or to his routine.
+    const auto arrive = [&] {
+        if (spawnerArrivals == 0) {
+            spawnerArrivals = 1;
+            walkStraightTo(driver, m_spawnerExitPoint);
+            return;
+        }
+        if (!target.get())
+            if (zWorld2Obj* given = m_initialTarget.get())
+                takeTarget(given);
+        if (target.get())
+            go(&cControllerSoldier::stateAttack);
+        else
+            returnToRoutine();
+    };
+    aim();
+    if (isWalkerStopped())
+        arrive();
     return 0;
 }
 
@@ -167,8 +202,7 @@
 
 int32_t cControllerSoldier::stateAttack(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
-        driver.running = true;
-        driver.mode = Driver::MODE_GO_TO;
+        setWalker(driver, Driver::MODE_GO_TO, Pace::RUN);
         return 0;
     }
     if (phase == cStatePhase::LEAVE) {
@@ -202,8 +236,7 @@
 
 int32_t cControllerSoldier::stateEngage(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
-        driver.running = false;
-        driver.mode = Driver::MODE_FACE;
+        setWalker(driver, Driver::MODE_FACE, Pace::WALK);
         return 0;
     }
     if (phase != cStatePhase::TICK || !fightTick())
@@ -221,8 +254,8 @@
 int32_t cControllerSoldier::stateBackOff(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
         const cSoldier* soldier = getSoldier();
-        driver.running = soldier && soldier->type != WALKING_BACK_TYPE;
-        driver.mode = Driver::MODE_BACK_AWAY;
+        const bool walks = !soldier || soldier->type == WALKING_BACK_TYPE;
+        setWalker(driver, Driver::MODE_BACK_AWAY, walks ? Pace::WALK : Pace::RUN);
         return 0;
     }
     if (phase != cStatePhase::TICK || !fightTick())
@@ -235,9 +268,8 @@
 int32_t cControllerSoldier::stateFire(int32_t phase, int32_t) {
     cSoldier* soldier = getSoldier();
     if (phase == cStatePhase::ENTER) {
-        driver.mode = Driver::MODE_FACE;
+        setWalker(driver, Driver::MODE_FACE, Pace::WALK);
         driver.avoidanceOn = false;
-        driver.running = false;
         gunner.start();
         return 0;
     }
